Reading one of the store's files fails at once if another process holds a write lease on it, although the lease is usually given up moments later. Such a read should wait up to about a second for the file before it reports that failure.

read_regular_file opens the path once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and turns any failure into system_failure(errno). O_NONBLOCK has to stay, because without it a pipe that nobody writes to would hold the open forever. On Linux, however, the flag has a second effect. If another process, such as a file server, holds a write lease on a regular file, the open fails with EWOULDBLOCK instead of waiting for the lease to be released. The kernel has by then told the holder to give the lease up, so a healthy file is refused only because the code does not ask again.

I want to repeat the non-blocking open a limited number of times. Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the endless wait on a pipe, and the lease break itself may take many seconds. I settle on 20 tries with a pause of 50 ms between them, which makes 19 pauses, or about 950 ms at most. ::usleep comes from unistd.h, which is already included. The loop goes into a small helper that returns the descriptor, or -1 with errno from the last open, so the existing check of the descriptor and its errno keeps working.

Suppose the holder gives up its lease 120 ms after the first open. Today the read fails immediately with the EWOULDBLOCK system error. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. A missing file still fails with ENOENT on the first try, without a pause, and that matters because snapshot reading treats a missing file as absent.

If the lease outlasts all the tries, the caller gets the same EWOULDBLOCK error as today, only later. A device whose driver answers a non-blocking open with that error would be delayed in the same way. The comment at the top of the file should mention the bounded wait. A test can take a write lease with fcntl in a second process, release it when the break signal arrives and expect the full content. Another can keep the lease and expect the error after the wait.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the store's own files with plain system calls. read_regular_file opens the path
- * without blocking, checks its kind and size through fstat, then reads into a zeroing buffer that
+ * without blocking (it waits at most about a second for another process's lease on the file),
+ * checks its kind and size through fstat, then reads into a zeroing buffer that
  * may grow to one byte past the limit, so a file that grew after the size check is still refused.
  * write_temporary_file names a new file beside the target from random bytes and writes it through
  * write_new_file. nothing_at_path lets callers treat a missing file as absent rather than as a
@@ -26,6 +27,22 @@
 namespace dn::plugins::coffer {
 namespace {
 std::unexpected<Error> system_failure(int error) { return std::unexpected(Error::system(error)); }
+
+// 20 tries with 19 pauses between them: about 950 ms at most.
+constexpr int kOpenTries = 20;
+constexpr useconds_t kLeasePauseMicroseconds = 50'000;
+
+// The path opened for reading, or -1 with errno set by the last open.
+int open_for_reading(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    // Without O_NONBLOCK, opening a pipe that nobody writes to waits forever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // With it, a file under another process's write lease gives EWOULDBLOCK. The holder has then
+    // been told to give the lease up, so a later try can succeed.
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == kOpenTries) return fd;
+    ::usleep(kLeasePauseMicroseconds);
+  }
+}
 }  // namespace
 
 // ENOTDIR counts too: for a path "a/b" where "a" is a regular file, open fails with ENOTDIR, yet
@@ -35,8 +52,7 @@
 }
 
 std::expected<SecureBytes, Error> read_regular_file(const std::string& path, std::size_t limit) {
-  // Without O_NONBLOCK, opening a pipe that nobody writes to waits forever.
-  const UniqueFd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd in(open_for_reading(path));
   if (!in) return system_failure(errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return system_failure(errno);
